The painting tests for the mark-up label and the tip panel pin down vertical placement well, but horizontal placement is hardly covered. A label can be left-justified, right-justified or centred, yet a mix-up between right and centre would go unnoticed.

Please extend the tests so that each label alignment is checked for plain text, both wrapped and on a single line. They should also check that text with tags stays at the left edge, that tags change nothing in disabled labels under any alignment, and that vertical centring does not move text sideways. The existing checks must stay as strict as they are.

The tests around vertical placement ask one kind of question: in which row does the first pixel of a colour appear? FirstRowWith answers it for the tip panel and for the label. The column question is asked only by a loop written inline in the tip panel test, which looks for the first red column. I want the same precision for columns, because the label has an Alignment member and a wrong alignment is purely a matter of columns.

The risk is concrete. TAlignment declares its enumerators in the order left, right, centre, so taRightJustify has the value 1 and taCenter the value 2. The DrawText flags run the other way: DT_CENTER is 1 and DT_RIGHT is 2. Code that casts one to the other compiles cleanly and swaps the two alignments. A left-justified label, which is the default, still looks perfect, so tests that leave the default in place cannot notice the swap.

I therefore check at two levels. DrawLabelFlags is the declared source of the DrawText flags, and its contract names the alignment and the choice between word break and single line. Masking the result with DT_CENTER | DT_RIGHT gives an exact comparison that needs no font. For right alignment the expected value is DT_RIGHT, which is 2, so a swapped mapping returns 1 and fails at once, in both wrapping modes.

The flags alone do not prove that anything lands in the right place, so the second level paints. I measure the word "Label" with GetTextExtentPoint32W in the same font and paint it on a canvas 150 pixels wide. The spare width is 150 minus the text width. None of it lies to the left of left-justified text, half of it to the left of centred text, and all of it to the left of right-justified text.

Take a measured width of 30 pixels as an example. The spare width is 120, so the expected left edges are 0, 60 and 120 for left, centre and right. The last text column is then expected near 29, 89 and 149. If right and centre were swapped, the right-justified case would start near 60 instead of 120, far outside any sensible tolerance. The present lines never compare these positions for a label, so they give no answer at all.

The tolerance needs some thought. Glyphs have side bearings, so the first black column is usually not exactly the left edge of the text extent, and centring may round by a pixel. The tip panel test already allows 12 to 14 for this reason. I allow 3 pixels on either side, and I check both the first and the last column. The second check matters, because a column of -1 for an empty canvas would be within 3 of the expected 0 in the left-justified case, whereas the last column would then be far off.

Both scans belong in small functions next to FirstRowWith, with the same parameters and the same -1 for no match. MemoryCanvas does offer FirstColumnNot and LastColumnNot, which look for anything that differs from a background. I prefer scanning for a given colour, because the tip panel also paints a bar, and a search for any non-background pixel would stop there. Taking a column range also lets a test begin its scan to the right of that bar.

With the scan available as a function, the inline loop in the tip panel test has no reason to remain. It walks x from 0 to 199 and counts red pixels over all 60 rows. The function walks the same columns and uses the canvas height, which is 60 there as well. If the first red pixel is in column 13, both give 13, and if there is none, both give -1. The two assertions on first stay as they are, so the check is exactly as strict as before.

Vertical centring deserves a sideways check in the same spirit. For the tip panel, the short text is currently tested only for a first row between 25 and 40, and the scan starts at column 12, so text drifting left of 12 or far to the right could pass. I scan for black from column 8, because the bar covers columns 6 and 7 and its system colour is commonly black too. The text has to begin in columns 12 to 14, the same range as in the uncentred case.

For the label, the vertically centred "Text" case uses the default left alignment, so its first black column should be at most 3. Here -1 would satisfy the upper bound, but the preceding assertion that the first black row is greater than 18 already guarantees that black pixels exist. One more expectation is therefore enough, and it shows that Centered concerns rows while Alignment concerns columns.

Text that wraps onto two lines is a separate case, since alignment must apply to the lines and not only to a single word. I paint "Label Label" right-justified in a canvas one and a half times as wide as the word. With a word width of 30, the canvas is 45 wide, so both words cannot share a line. Black pixels below the first line's height show that the text wrapped. The leftmost 7 columns, a quarter of the word width, must then contain no black. I choose a quarter and not the full spare 15, so that a space kept at the end of the first line does not matter.

Text with tags behaves differently by design. DrawMarkupText documents that, except in DT_CALCRECT calls, such text is laid out from the left edge, and only text without tags goes to DrawText with the flags. I test this directly on DrawMarkupText, passing the flags of each alignment and the caption "<u></u>Label". The empty underline pair forces the mark-up path without changing a glyph. The first black column must be between 0 and 3 for every alignment, which records the difference as intended behaviour.

Disabled labels are drawn from text without tags, so a tagged and a plain caption should give identical bitmaps whatever the alignment. I add that comparison for the three alignments in the standard drawing mode, ahead of the case with the font's own colour. It says only that the tags make no difference. It does not prove where disabled text lands, and I keep the comment to that claim.

The three alignments are needed in several tests, so I keep them in one table that holds the alignment, its DrawText flag and the number of halves of the spare width to the left of the text: 0, 2 and 1. A switch in each test would repeat the mapping and could itself contain the mix-up I want to catch. No production code has to change, since the tests use only functions and members that the included headers already declare. The painted results rest on the installed font, but the expected edges are measured in that same font, so a substitute for Tahoma should probably still pass.

@@ -17,6 +17,19 @@
 
 // Background of most canvases, so that painted pixels differ from unpainted ones.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The label alignments, each with its DrawText flag and how many halves of the spare width lie to
+// the left of the text.
+struct AlignmentCase {
+  TAlignment alignment;
+  UINT flag;
+  int halves;
+};
+constexpr AlignmentCase kAlignments[] = {
+    {TAlignment::taLeftJustify, DT_LEFT, 0},
+    {TAlignment::taRightJustify, DT_RIGHT, 2},
+    {TAlignment::taCenter, DT_CENTER, 1},
+};
 
 // A negative lfHeight asks for a character height of that many pixels; non-antialiased glyphs keep
 // text pixels exactly the font colour, so pixel counts and comparisons are exact.
@@ -77,6 +90,20 @@
   return look;
 }
 
+// The first column (from the left) in [x0, x1) with a pixel of `c`, or -1.
+int FirstColumnWith(const MemoryCanvas& canvas, COLORREF c, int x0, int x1) {
+  for (int x = x0; x < x1; ++x)
+    if (canvas.Count(c, x, 0, x + 1, canvas.Height()) > 0) return x;
+  return -1;
+}
+
+// The last column in [x0, x1) with a pixel of `c`, or -1.
+int LastColumnWith(const MemoryCanvas& canvas, COLORREF c, int x0, int x1) {
+  for (int x = x1 - 1; x >= x0; --x)
+    if (canvas.Count(c, x, 0, x + 1, canvas.Height()) > 0) return x;
+  return -1;
+}
+
 // The first row (from the top) with a pixel of `c` in columns [x0, x1).
 int FirstRowWith(const MemoryCanvas& canvas, COLORREF c, int x0, int x1) {
   for (int y = 0; y < canvas.Height(); ++y)
@@ -104,11 +131,8 @@
     // One line of 13-pixel text ends well above row 40, so the bar is gone there.
     EXPECT_EQ(Rgb(c.Pixel(6, 40)), Rgb(kWhite)) << "the bar spans only the text";
     // Text (in red) starts at x 12, at the top edge + 2.
-    int first = -1;
-    // Columns are scanned left to right for the first red pixel; 12 to 14 allows for the glyph's
-    // left bearing.
-    for (int x = 0; x < 200 && first < 0; ++x)
-      if (c.Count(RGB(255, 0, 0), x, 0, x + 1, 60)) first = x;
+    // 12 to 14 allows for the glyph's left bearing.
+    const int first = FirstColumnWith(c, RGB(255, 0, 0), 0, 200);
     EXPECT_GE(first, 12);
     EXPECT_LE(first, 14);
     EXPECT_EQ(FirstRowWith(c, bar, 6, 8), 2);
@@ -157,6 +181,10 @@
   const int top = FirstRowWith(shortText, black, 12, 120);
   EXPECT_GT(top, 25);
   EXPECT_LT(top, 40);
+  // Centring does not move the text sideways; the scan starts right of the bar, which may be black.
+  const int left = FirstColumnWith(shortText, black, 8, 120);
+  EXPECT_GE(left, 12);
+  EXPECT_LE(left, 14);
 
   MemoryCanvas tall(120, 40, kWhite);
   look.Caption = "many words that wrap into far more lines than the panel can show at once";
@@ -233,6 +261,17 @@
       EXPECT_GT(plain.Count(GetSysColor(COLOR_GRAYTEXT), 0, 0, 150, 30), 10);
     }
   }
+  // Tags make no difference under any alignment.
+  for (const AlignmentCase& k : kAlignments) {
+    MemoryCanvas tagged(150, 30), plain(150, 30);
+    DrawLabelLook look = LabelLook(f, "<b>Disabled</b> label");
+    look.Enabled = false;
+    look.Alignment = k.alignment;
+    PaintDrawLabel(tagged.Dc(), {0, 0, 150, 30}, look);
+    look.Caption = "Disabled label";
+    PaintDrawLabel(plain.Dc(), {0, 0, 150, 30}, look);
+    EXPECT_TRUE(tagged.SameAs(plain)) << k.flag;
+  }
   MemoryCanvas own(150, 30);
   DrawLabelLook look = LabelLook(f, "Own colour");
   look.Enabled = false;
@@ -258,6 +297,8 @@
   // A 13-pixel line centred in 60 pixels has its first black row between 18 and 30.
   EXPECT_GT(top, 18);
   EXPECT_LT(top, 30);
+  // Centered concerns the rows only; the default alignment keeps the text at the left edge.
+  EXPECT_LE(FirstColumnWith(centred, black, 0, 150), 3);
 
   MemoryCanvas web(150, 30, kWhite);
   look = LabelLook(f, "Link text");
@@ -275,6 +316,68 @@
   EXPECT_EQ(Rgb(web.Pixel(2, y)), Rgb(kWhite)) << "one pixel in four";
   // Starting 2 pixels past the text width, the underline row has no black pixel.
   EXPECT_EQ(web.Count(black, ext.cx + 2, y, 150, y + 1), 0) << "only under the text";
+}
+
+TEST(DrawLabel, FlagsCarryTheAlignment) {
+  for (const AlignmentCase& k : kAlignments)
+    for (bool wrap : {true, false}) {
+      DrawLabelLook look = LabelLook(nullptr, "Label");
+      look.Alignment = k.alignment;
+      look.WordWrap = wrap;
+      const UINT flags = DrawLabelFlags(look);
+      const UINT lines = wrap ? DT_WORDBREAK : DT_SINGLELINE;
+      EXPECT_EQ(flags & (DT_CENTER | DT_RIGHT), k.flag) << wrap;
+      EXPECT_EQ(flags & (DT_WORDBREAK | DT_SINGLELINE), lines) << k.flag;
+    }
+}
+
+TEST(DrawLabel, AlignmentPlacesPlainText) {
+  base::UniqueGdiObject font(TestFont(13));
+  HFONT f = static_cast<HFONT>(font.get());
+  const COLORREF black = RGB(0, 0, 0);
+  MemoryCanvas measure(10, 10);
+  SelectObject(measure.Dc(), f);
+  SIZE ext{};
+  GetTextExtentPoint32W(measure.Dc(), L"Label", 5, &ext);
+  for (const AlignmentCase& k : kAlignments)
+    for (bool wrap : {true, false}) {
+      MemoryCanvas c(150, 30, kWhite);
+      DrawLabelLook look = LabelLook(f, "Label");
+      look.Alignment = k.alignment;
+      look.WordWrap = wrap;
+      look.Centered = false;
+      PaintDrawLabel(c.Dc(), {0, 0, 150, 30}, look);
+      // 3 pixels allow for the glyphs' side bearings and for rounding.
+      const int left = (150 - ext.cx) * k.halves / 2;
+      EXPECT_NEAR(FirstColumnWith(c, black, 0, 150), left, 3) << k.flag << wrap;
+      EXPECT_NEAR(LastColumnWith(c, black, 0, 150), left + ext.cx - 1, 3) << k.flag << wrap;
+    }
+
+  // Too narrow for both words on one line: each of the two lines goes to the right.
+  const int width = ext.cx * 3 / 2;
+  MemoryCanvas wrapped(width, 60, kWhite);
+  DrawLabelLook look = LabelLook(f, "Label Label");
+  look.Alignment = TAlignment::taRightJustify;
+  look.Centered = false;
+  PaintDrawLabel(wrapped.Dc(), {0, 0, width, 60}, look);
+  EXPECT_GT(wrapped.Count(black, 0, ext.cy, width, 60), 0) << "a second line";
+  EXPECT_EQ(wrapped.Count(black, 0, 0, ext.cx / 4, 60), 0) << "no line at the left edge";
+}
+
+// Text with tags is laid out by the mark-up rules, from the left edge whatever the flags say.
+TEST(DrawLabel, MarkupStaysAtTheLeftEdge) {
+  base::UniqueGdiObject font(TestFont(13));
+  HFONT f = static_cast<HFONT>(font.get());
+  for (const AlignmentCase& k : kAlignments) {
+    MemoryCanvas c(150, 30, kWhite);
+    DrawLabelLook look = LabelLook(f, "<u></u>Label");
+    look.Alignment = k.alignment;
+    RECT r{0, 0, 150, 30};
+    DrawMarkupText(c.Dc(), f, clBlack, look.Caption, DrawLabelFlags(look), look.WordWrap, r);
+    const int first = FirstColumnWith(c, RGB(0, 0, 0), 0, 150);
+    EXPECT_GE(first, 0) << k.flag;
+    EXPECT_LE(first, 3) << k.flag;
+  }
 }
 
 TEST(DrawLabel, AutoSizeFitsTheText) {
